Keypad keys with a plain twin are meant to give the same client code as that twin, but the translation table writes the code out again as a bare number for each of them. Nothing ties the two together, so renumbering a plain key leaves its keypad twin on the old code without any warning. Please make the code of such a keypad key follow from its plain twin, so that each pairing is stated by key name. The keypad equals key has no twin and keeps its own code. No key may translate differently from today.

The header comment promises that keypad keys map onto the same codes as their plain twins, and that this is why IsSpecialKey treats the keypad left arrow like the main one. KeyTable keeps that promise only by repetition. The row for WXK_NUMPAD_LEFT says 316, WXK_NUMPAD_F1 says 342, WXK_NUMPAD_ENTER says 13, and none of these rows mentions the key it copies. The comment above them says that the keys arrive as their plain twins, but the code records only the resulting numbers.

This makes the relation easy to break. If someone changes the code of WXK_LEFT, the keypad row still says 316 and everything compiles. The frame passes event.GetKeyCode() through TranslateKeyCode and then asks IsSpecialKey about the result, so a pair that drifts apart could send one arrow to the special-key handlers and the other elsewhere. A wrong number in a keypad row is just as hard to spot, because a reader has to find the plain row and compare the two values.

I want the pairing itself to be the data. A second table, KeypadTwins, maps a keypad key to a plain key, with toolkit codes on both sides. TranslateKeyCode replaces a keypad key by its twin first and then carries on as before. The client's number for such a key is then whatever the plain key gives, and there is no second number to maintain.

The obvious alternative is to name the client codes as constants and use each name in both rows. That removes the bare numbers, but a keypad row could still name the wrong constant, and two rows would still have to agree. It would also need a constant for codes such as 13 and 9, which are simply characters. Mapping key to key says exactly what the header comment says, and it stays in line with the rule in the header file that the translation rests on the toolkit's key names and never on an offset.

Four of the twins are characters: WXK_SPACE, WXK_TAB, WXK_RETURN and WXK_DELETE. They need no row of their own in KeyTable, because character codes from 1 to 255 pass through unchanged when the table does not list them. The toolkit gives these four the values 32, 9, 13 and 127, which are the numbers in the present keypad rows. The order therefore matters: the replacement has to happen before both the table lookup and the pass-through.

Two keys need care. WXK_NUMPAD_EQUAL gives 390 today, while a plain equals sign is a character and passes through as 61, so treating them as twins would change the result. It stays in KeyTable with its own number and a comment that says why. WXK_NUMPAD_BEGIN gives 300 today, and I pair it with WXK_START, which is the plain key with that code. That pairing is less obvious by name than the others, so it deserves an explicit check.

Take WXK_NUMPAD_LEFT as an example. At present the lookup in KeyTable finds its row and returns 316. Afterwards the code first becomes WXK_LEFT, and the lookup of WXK_LEFT returns 316, so IsSpecialKey still sees the same value. WXK_NUMPAD_ENTER returns 13 from its row today. Afterwards it becomes WXK_RETURN, is not found in KeyTable, and comes back as 13 through the pass-through. The comment beside the lookup that uses the enter key as its example has to move to the replacement step, since the table no longer answers for that key.

TranslateKeyCode takes its argument by value, so I can assign the twin to toolkitKeyCode directly. The name stays accurate, because the twin is a toolkit key code too, and the lines after it need no change. A key press now costs two hash lookups instead of one, which does not matter at the rate at which keys arrive. KeypadTwins is a function-local static like KeyTable, so the remark about one-time, thread-safe initialisation should cover both tables.

The existing tests compare TranslateKeyCode with an expected client code for a list of toolkit keys, and they check IsSpecialKey on the result; these expectations must hold as they are. Beyond that, a test should pin each keypad key against its plain twin by calling TranslateKeyCode on both and comparing the results. It should also fix WXK_NUMPAD_EQUAL at 390, WXK_NUMPAD_BEGIN at 300 and the four character twins at their numbers, because those are the cases where a wrong pairing would be easiest to miss.

@@ -1,9 +1,10 @@
 /*
- * Turns toolkit key codes into the client's numbering. A static table is looked up first, then
- * character codes 1-255 pass through unchanged, and everything else becomes -1. The table takes
- * precedence over the pass-through. That is why the control key maps to -1 and is dropped. Keypad
- * keys map onto the same codes as their plain twins, so IsSpecialKey treats, say, the keypad left
- * arrow (316) just like the main one.
+ * Turns toolkit key codes into the client's numbering. A keypad key that has a plain twin is first
+ * replaced by that twin. Then a static table is looked up, character codes 1-255 that it does not
+ * list pass through unchanged, and everything else becomes -1. The table takes precedence over the
+ * pass-through. That is why the control key maps to -1 and is dropped. A keypad key and its plain
+ * twin share one code, so IsSpecialKey treats, say, the keypad left arrow (316) just like the main
+ * one.
  */
 #include "client/KeyTranslation.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// The function-local static is built once, on first use. C++ makes that initialisation
-// thread-safe.
+// Both tables below are function-local statics, each built once, on first use. C++ makes that
+// initialisation thread-safe.
+
+// Keypad keys and their plain twins. Both sides are toolkit key codes, so the client's code of a
+// keypad key listed here is always the one its twin gets.
+const std::unordered_map<int, int>& KeypadTwins()
+{
+    // clang-format off
+    static const std::unordered_map<int, int> twins = {
+        {WXK_NUMPAD_SPACE, WXK_SPACE}, {WXK_NUMPAD_TAB, WXK_TAB}, {WXK_NUMPAD_ENTER, WXK_RETURN},
+        {WXK_NUMPAD_F1, WXK_F1}, {WXK_NUMPAD_F2, WXK_F2}, {WXK_NUMPAD_F3, WXK_F3}, {WXK_NUMPAD_F4, WXK_F4},
+        {WXK_NUMPAD_HOME, WXK_HOME}, {WXK_NUMPAD_END, WXK_END},
+        {WXK_NUMPAD_LEFT, WXK_LEFT}, {WXK_NUMPAD_UP, WXK_UP}, {WXK_NUMPAD_RIGHT, WXK_RIGHT}, {WXK_NUMPAD_DOWN, WXK_DOWN},
+        {WXK_NUMPAD_PAGEUP, WXK_PAGEUP}, {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+        {WXK_NUMPAD_BEGIN, WXK_START}, {WXK_NUMPAD_INSERT, WXK_INSERT}, {WXK_NUMPAD_DELETE, WXK_DELETE},
+        {WXK_NUMPAD_MULTIPLY, WXK_MULTIPLY}, {WXK_NUMPAD_ADD, WXK_ADD}, {WXK_NUMPAD_SEPARATOR, WXK_SEPARATOR},
+        {WXK_NUMPAD_SUBTRACT, WXK_SUBTRACT}, {WXK_NUMPAD_DECIMAL, WXK_DECIMAL}, {WXK_NUMPAD_DIVIDE, WXK_DIVIDE},
+    };
+    // clang-format on
+    return twins;
+}
+
+// Toolkit key codes and the client's codes for them.
 const std::unordered_map<int, int>& KeyTable()
 {
     // clang-format off
@@ -38,14 +60,8 @@
         {WXK_F13, 354}, {WXK_F14, 355}, {WXK_F15, 356}, {WXK_F16, 357}, {WXK_F17, 358}, {WXK_F18, 359},
         {WXK_F19, 360}, {WXK_F20, 361}, {WXK_F21, 362}, {WXK_F22, 363}, {WXK_F23, 364}, {WXK_F24, 365},
         {WXK_NUMLOCK, 366}, {WXK_SCROLL, 367},
-        // The keypad: its keys arrive as their plain twins.
-        {WXK_NUMPAD_SPACE, 32}, {WXK_NUMPAD_TAB, 9}, {WXK_NUMPAD_ENTER, 13},
-        {WXK_NUMPAD_F1, 342}, {WXK_NUMPAD_F2, 343}, {WXK_NUMPAD_F3, 344}, {WXK_NUMPAD_F4, 345},
-        {WXK_NUMPAD_HOME, 315}, {WXK_NUMPAD_LEFT, 316}, {WXK_NUMPAD_UP, 317}, {WXK_NUMPAD_RIGHT, 318},
-        {WXK_NUMPAD_DOWN, 319}, {WXK_NUMPAD_PAGEUP, 312}, {WXK_NUMPAD_PAGEDOWN, 313}, {WXK_NUMPAD_END, 314},
-        {WXK_NUMPAD_BEGIN, 300}, {WXK_NUMPAD_INSERT, 324}, {WXK_NUMPAD_DELETE, 127}, {WXK_NUMPAD_EQUAL, 390},
-        {WXK_NUMPAD_MULTIPLY, 336}, {WXK_NUMPAD_ADD, 337}, {WXK_NUMPAD_SEPARATOR, 338},
-        {WXK_NUMPAD_SUBTRACT, 339}, {WXK_NUMPAD_DECIMAL, 340}, {WXK_NUMPAD_DIVIDE, 341},
+        // No plain twin: the plain equals sign is a character and passes through as 61.
+        {WXK_NUMPAD_EQUAL, 390},
     };
     // clang-format on
     return table;
@@ -55,8 +71,12 @@
 
 int TranslateKeyCode(int toolkitKeyCode)
 {
+    // For example, WXK_NUMPAD_ENTER becomes WXK_RETURN, which is not in the key table and passes
+    // through below as 13.
+    const auto& twins = KeypadTwins();
+    if (const auto twin = twins.find(toolkitKeyCode); twin != twins.end())
+        toolkitKeyCode = twin->second;
     const auto& table = KeyTable();
-    // For example, WXK_NUMPAD_ENTER gives 13, the same as the plain enter key.
     if (const auto found = table.find(toolkitKeyCode); found != table.end())
         return found->second;
     // For example, 'A' (65) is not in the table and comes back as 65, while 0, negative codes and
